ReachStaveEnds is hard to follow and risky to adjust. It searches for the staff lines, decides on a common end and rewrites the end points, all in one body. The walks up and down the stave are written out twice, and left and right are spelled out again at each step, here and in ImproveEnds. It also stores a peak per line that nothing reads. Please restructure the line search and the moving of the end points so that each rule stands in one place. Results, trace contents and existing signatures must stay exactly as they are.

ReachStaveEnds does three separate jobs in one body. It looks for a band of ink for each staff line in a window, turns the peaks of those bands into a common end column, and finally writes that column and the band rows into the trace. The jobs share a set of loose locals: bandRow, bandPeak, searched, found, smallestPeak and peakSum. To know what the last part relies on, I have to read the search lambda and both walks first. That makes even a small adjustment to the search expensive to check.

The most obvious duplication is the walk over the lines. One loop goes from lineSlot - 1 down to h.first, the other from lineSlot + 1 up to h.end. Each computes an expected row one gap further on, stops when that row leaves the window, marks the slot as searched, calls the lambda and falls back to the expected row when the answer is -1. The bodies match except for the sign and the stop test. A correction to the fallback rule in one loop would be easy to forget in the other.

The second duplication is the side. Both ImproveEnds and ReachStaveEnds choose between rightMain and leftMain, and between LastPoint and FirstPoint, with their own conditionals. The test for "further out" appears as main.x > x or main.x < x in one function and as newX > oldX or newX < oldX in the other. These are all the same question about one end of a trace, so I want a single small type that answers it.

There is also a leftover. The lambda fills bandPeak for every line it finds, but the value is not used afterwards: the end column comes from smallestPeak and the average from peakSum. A reader has to search the function to be sure of that. The new result structure holds only what is consumed, so the vector disappears.

I put the new pieces in the anonymous namespace. Private members of CRecogEngine would be the other natural home, but they would have to be declared in the engine's header, and nothing outside this translation unit needs them. Free functions work because FindLineBand is a public static member, so a helper can call it with the engine's unit passed in. The helpers take the trace, the window and the profile as parameters and need no other engine state.

TTraceEnd holds a reference to the trace and the side, and offers Main, Second, Point and IsOutside. I considered mirroring the coordinates so that the right end could be treated as a left one. That would mean converting windows and profiles back and forth, and the two sides are not true mirrors anyway: the left end may lack two lines while the right end needs all of them. It is clearer to share only what really is the same and leave the differing rules as explicit branches on right.

The page-edge conditions are a good example of that. In mode 0 the left end fails when window.left <= unit, whereas the right end fails when window.right + unit <= width, which is not the reflected condition. I leave both exactly as they stand. Stave detection calls ReachStaveEnds for both sides in both modes and probably acts on the results, so altering either condition would be a change of behaviour and does not belong here.

MeasureLineBands replaces the two walks with one loop over the steps -1 and 1, in that order, so the lines above are still measured before the ones below. The stop test stays different per direction, because the existing one is: upward it stops when the expected row is above window.top, downward when the lower edge of the one-gap span passes window.bottom. Unifying those tests would change which lines are searched near a cut window, so I keep them as they are in one conditional expression.

The helper lambda now returns the row from which the next line is expected, rather than a row or -1. When a band is found this is its page row; otherwise it is the expected row itself. That is exactly what the present code computes afterwards with band >= 0 ? band : c, and with atLine >= 0 ? atLine : centre for the starting line. A found row cannot be negative, because window.top is at least 0 and FindLineBand returns a row inside the profile, so the old -1 test never rejected a real band.

Take slots 1 to 5, gap 20, and a window from 120 to 280 with the starting line 3 expected at row 200 and met at 201. Suppose line 2 is broken in the print. At present slot 2 is sought at 181, the lambda gives -1, from becomes 181 and slot 1 is sought at 161. In the new loop measure(2, 181) returns 181 and the next expected row is again 161. Downward, slot 4 is expected at 221 in both versions, since the walk restarts from 201, and the span's lower edge of 231 is within 280.

MoveLineEnds takes over the last part, which writes endX and the band row into every line that was found. Both sides restart from the points of a made line when the traced end is more than (gap - 1) / 2 rows from its band, each with its own guard. The guards stay separate, since one limits line.end and the other line.first. What becomes common is the distance test and the final assignment. That assignment has to ask for the end point again after the range may have changed, which Point does because it reads the line on every call.

With gap 20 the limit is 9 rows. Consider a left line with first 5 and end 11 whose first point is at row 200, while its band is at 212 and endX is 290. The present lines see a distance of 12, find 11 greater than 8, set first to 7 and write (290, 212) into point 7. A right line with first 7, end 13 and the same rows gets end 11, and its last point, index 10, is written. MoveLineEnds does the same in both cases, and a band at 209 leaves the range alone on either side.

Two orderings need care. In ImproveEnds the swap of main and second must still precede the write to the end point, because the slot is read from main.line after the swap; Main and Second return references into the header, so the swap acts on the trace as before. In ReachStaveEnds main is still a reference, so a column written by ImproveEnds remains visible to the check on main.x, while lineSlot and endPoint keep the values read at the start. When no band is found at all, bands.found is 0 and the end column is not derived from a peak, as now.

A test for this should pin the trace as well as the return value, since a slip in the helpers could leave the result intact and move the wrong point. The useful cases are a stave with one interrupted line between two good ones, and an end more than half a gap off its band, on the left and on the right. The tests already call ReachStaveEnds for mode 0 on the left and use FindLineBand directly, so both signatures have to stay. I have not run anything yet; equality of results is argued from the code and still has to be confirmed by the suite.

@@ -17,6 +17,93 @@
   TShortRect r;
   r.Set(left, top, right, bottom);
   return r;
+}
+
+// One end of a trace: what depends on the side alone is answered here.
+struct TTraceEnd {
+  TStaveTrace& trace;
+  bool right;
+
+  TTraceCluster& Main() const { return right ? trace.header.rightMain : trace.header.leftMain; }
+  TTraceCluster& Second() const {
+    return right ? trace.header.rightSecond : trace.header.leftSecond;
+  }
+  TTracePoint& Point(int slot) const {
+    TTraceLine& line = trace.Line(slot);
+    return right ? line.LastPoint() : line.FirstPoint();
+  }
+  // Whether column a lies further out of the stave than column b.
+  bool IsOutside(int a, int b) const { return right ? a > b : a < b; }
+};
+
+// The staff lines measured in a window at one end; the vectors are indexed by line slot.
+struct TLineBands {
+  explicit TLineBands(int slots)
+      : row(static_cast<size_t>(slots), -1), searched(static_cast<size_t>(slots), false) {}
+
+  std::vector<int> row;        // page row of the band, -1 when the line was not found
+  std::vector<bool> searched;  // whether the line was looked for at all
+  int found = 0;
+  int smallestPeak = 0;
+  int peakSum = 0;
+};
+
+// Measures the staff lines in the window from lineSlot outward. That line is expected at row
+// centre; rows is the row profile of the window.
+TLineBands MeasureLineBands(const TTraceHeader& h, int lineSlot, int centre,
+                            const TShortRect& window, const TRunProfile& rows, int unit) {
+  const int gap = h.gap;
+  const int threshold = rows.mean - rows.min / 4;
+  TLineBands bands(h.end);
+  // The result is the row the next line is reckoned from. A line that is not found leaves its
+  // expected row, so one gap in the print does not stop the walk. Found lines correct the row,
+  // which follows uneven spacing.
+  auto measure = [&](int slot, int expected) {
+    const size_t i = static_cast<size_t>(slot);
+    bands.searched[i] = true;
+    // The span for FindLineBand is one gap high and centred on the expected row, hence the half
+    // gap taken off.
+    int row = expected - window.top - gap / 2, peak = 0;
+    if (CRecogEngine::FindLineBand(&row, &peak, gap, rows.max, threshold, rows.values.data(),
+                                   rows.Size(), unit) == 0)
+      return expected;
+    bands.row[i] = window.top + row;
+    bands.smallestPeak = bands.found == 0 ? peak : std::min(bands.smallestPeak, peak);
+    ++bands.found;
+    bands.peakSum += peak;
+    return window.top + row;
+  };
+  const int atLine = measure(lineSlot, centre);
+  for (int step : {-1, 1}) {
+    int from = atLine;
+    for (int slot = lineSlot + step; slot >= h.first && slot < h.end; slot += step) {
+      const int expected = from + step * gap;
+      // Upward the expected row must lie in the window, downward the whole span below it.
+      if (step < 0 ? expected < window.top : expected - gap / 2 + gap > window.bottom) break;
+      from = measure(slot, expected);
+    }
+  }
+  return bands;
+}
+
+// Moves the end of every line that was found to column endX at the row of its band.
+void MoveLineEnds(const TTraceEnd& end, const TLineBands& bands, int endX) {
+  const TTraceHeader& h = end.trace.header;
+  for (int slot = h.first; slot < h.end; ++slot) {
+    const int band = bands.row[static_cast<size_t>(slot)];
+    if (band < 0) continue;
+    // A band more than about half a gap off means the traced end left its line, so the range is
+    // cut back to the points of a made line before the end point is written. The guards keep the
+    // range from becoming empty.
+    if (std::abs(end.Point(slot).y - band) > (h.gap - 1) / 2) {
+      TTraceLine& line = end.trace.Line(slot);
+      if (end.right && line.first < kMadeLineFirstPoint + 3)
+        line.end = kMadeLineFirstPoint + 4;
+      else if (!end.right && line.end > kMadeLineFirstPoint + 1)
+        line.first = kMadeLineFirstPoint;
+    }
+    end.Point(slot) = {static_cast<int16_t>(endX), static_cast<int16_t>(band)};
+  }
 }
 
 }  // namespace
@@ -86,10 +173,11 @@
   const bool right = side != 0;
   TTraceHeader& h = trace.header;
   const int gap = h.gap, unit = m_unit, width = Width(), height = Height();
-  TTraceCluster& main = right ? h.rightMain : h.leftMain;
-  TTraceCluster& second = right ? h.rightSecond : h.leftSecond;
+  const TTraceEnd end{trace, right};
+  TTraceCluster& main = end.Main();
+  TTraceCluster& second = end.Second();
   const int lineSlot = main.line;
-  const int yL = right ? trace.Line(lineSlot).LastPoint().y : trace.Line(lineSlot).FirstPoint().y;
+  const int yL = end.Point(lineSlot).y;
   // The column profile is taken over the staff lines with a quarter gap to spare: for the third of
   // five lines at row 500 and gap 20, rows 455 to 545. The window is widened for the caller only
   // afterwards.
@@ -108,10 +196,9 @@
     if (x >= 0) {
       // When the white column lies inside the main end, the second cluster takes over as main. The
       // swap must come first, because the line corrected next is looked up through main.line.
-      if (second.count > 0 && (right ? main.x > x : main.x < x)) std::swap(main, second);
+      if (second.count > 0 && end.IsOutside(main.x, x)) std::swap(main, second);
       main.x = static_cast<int16_t>(x);
-      TTraceLine& line = trace.Line(main.line);
-      (right ? line.LastPoint() : line.FirstPoint()).x = static_cast<int16_t>(x);
+      end.Point(main.line).x = static_cast<int16_t>(x);
       if (!right) {
         // The window is laid anew from two gaps outside the found end, and is kept at least 8 gaps
         // wide unless the page edge cuts it.
@@ -139,11 +226,11 @@
   const bool right = side != 0;
   TTraceHeader& h = trace.header;
   const int gap = h.gap, unit = m_unit, width = Width(), height = Height();
-  const TTraceCluster& main = right ? h.rightMain : h.leftMain;
+  const TTraceEnd end{trace, right};
+  const TTraceCluster& main = end.Main();
   if (gap <= 0 || main.count == 0 || main.line < h.first || main.line >= h.end) return 1;
   const int lineSlot = main.line;
-  const TTracePoint endPoint =
-      right ? trace.Line(lineSlot).LastPoint() : trace.Line(lineSlot).FirstPoint();
+  const TTracePoint endPoint = end.Point(lineSlot);
   // Four gaps to each side of the end point, and two gaps above the first line and below the last.
   TShortRect window = RectOf(std::max(0, endPoint.x - 4 * gap),
                              std::max(0, endPoint.y - (lineSlot - h.first + 2) * gap),
@@ -169,50 +256,10 @@
   }
   const TRunProfile rows = RowProfileOf(m_runImage, window);
   if (rows.Size() == 0) return result + 1;
-  const int threshold = rows.mean - rows.min / 4;
-
-  // The staff lines in the window, from the cluster's line outward.
-  std::vector<int> bandRow(static_cast<size_t>(h.end), -1), bandPeak(static_cast<size_t>(h.end), 0);
-  int found = 0, smallestPeak = 0, peakSum = 0;
-  auto search = [&](int slot, int centre) {
-    // The span for FindLineBand is one gap high and centred on the expected row, hence the half
-    // gap taken off.
-    int row = centre - window.top - gap / 2, peak = 0;
-    if (FindLineBand(&row, &peak, gap, rows.max, threshold, rows.values.data(), rows.Size(),
-                     unit) == 0)
-      return -1;
-    bandRow[static_cast<size_t>(slot)] = window.top + row;
-    bandPeak[static_cast<size_t>(slot)] = peak;
-    // The shortest band decides the common end below, so that no line is carried past its own ink.
-    smallestPeak = found == 0 ? peak : std::min(smallestPeak, peak);
-    ++found;
-    peakSum += peak;
-    return window.top + row;
-  };
-  std::vector<bool> searched(static_cast<size_t>(h.end), false);
-  int centre = endPoint.y;
-  searched[static_cast<size_t>(lineSlot)] = true;
-  const int atLine = search(lineSlot, centre);
-  // A line that is not found leaves its expected row as the base for the next, so one gap in the
-  // print does not stop the walk. Found lines correct the base, which follows uneven spacing.
-  int from = atLine >= 0 ? atLine : centre;
-  for (int slot = lineSlot - 1; slot >= h.first; --slot) {
-    const int c = from - gap;
-    if (c < window.top) break;
-    searched[static_cast<size_t>(slot)] = true;
-    const int band = search(slot, c);
-    from = band >= 0 ? band : c;
-  }
-  from = atLine >= 0 ? atLine : centre;
-  for (int slot = lineSlot + 1; slot < h.end; ++slot) {
-    const int c = from + gap;
-    if (c - gap / 2 + gap > window.bottom) break;
-    searched[static_cast<size_t>(slot)] = true;
-    const int band = search(slot, c);
-    from = band >= 0 ? band : c;
-  }
-
-  int peak = smallestPeak;
+  const TLineBands bands = MeasureLineBands(h, lineSlot, endPoint.y, window, rows, unit);
+
+  // The shortest band decides the common end, so that no line is carried past its own ink.
+  int peak = bands.smallestPeak;
   // When even the emptiest column holds more than one and a half units of ink, the lines are taken
   // to cross the whole window.
   if (mode == 1) {
@@ -220,19 +267,19 @@
     if (columns.Size() > 0 && columns.min > unit + unit / 2) peak = window.Width();
   }
   int endX = oldX;
-  if (found > 0) {
+  if (bands.found > 0) {
     // The peak is laid off from the window's inner edge: a left window 260 to 420 with a peak of
     // 130 puts the end at 290. An end at 300 moves out to it; a measured end further inside gives
     // -1 but does not pull the end in.
     const int newX = right ? window.left + peak : window.right - peak;
     if (std::abs(newX - oldX) > unit) {
       result = -1;
-      if (right ? newX > oldX : newX < oldX) endX = newX;
+      if (end.IsOutside(newX, oldX)) endX = newX;
     }
   }
 
   const int lines = h.end - h.first;
-  if (!right && mode == 1 && found < 5) {
+  if (!right && mode == 1 && bands.found < 5) {
     // Too few lines near the end: when the line's first segment is long, the
     // lines give up their doubtful first stretch. Only the lines that end
     // with the main cluster are in doubt: a line followed alone into a word
@@ -242,7 +289,7 @@
     if (mainLine.PointCount() >= 2 &&
         mainLine.points[mainLine.first + 1].x - mainLine.FirstPoint().x > 16 * gap) {
       for (int slot = h.first; slot < h.end; ++slot) {
-        if (!searched[static_cast<size_t>(slot)]) continue;
+        if (!bands.searched[static_cast<size_t>(slot)]) continue;
         TTraceLine& line = trace.Line(slot);
         if (std::abs(line.FirstPoint().x - main.x) > tolerance) continue;
         if (line.PointCount() < 2) continue;
@@ -265,35 +312,15 @@
 
   // Lines not found count as zero: four peaks of 100 among five lines average 80, which just
   // reaches the half of a window 160 wide.
-  const int average = lines > 0 ? peakSum / lines : 0;
+  const int average = lines > 0 ? bands.peakSum / lines : 0;
   const int half = (std::min(static_cast<int>(window.Width()), 8 * gap) + 1) / 2;
   bool failed;
   // The left end may lack two lines; the right end needs all of them.
   if (!right)
-    failed = average < half || (mode == 0 && window.left <= unit) || found < lines - 2;
+    failed = average < half || (mode == 0 && window.left <= unit) || bands.found < lines - 2;
   else
-    failed = average < half || (mode == 0 && window.right + unit <= width) || found < lines;
-  if (!failed) {
-    for (int slot = h.first; slot < h.end; ++slot) {
-      const int band = bandRow[static_cast<size_t>(slot)];
-      if (band < 0) continue;
-      TTraceLine& line = trace.Line(slot);
-      if (!right) {
-        // A band more than about half a gap off means the traced end left its line, so the points
-        // restart at kMadeLineFirstPoint before the end point is written. The guard keeps the
-        // range from becoming empty.
-        if (std::abs(line.FirstPoint().y - band) > (gap - 1) / 2 &&
-            line.end > kMadeLineFirstPoint + 1)
-          line.first = kMadeLineFirstPoint;
-        line.FirstPoint() = {static_cast<int16_t>(endX), static_cast<int16_t>(band)};
-      } else {
-        if (std::abs(line.LastPoint().y - band) > (gap - 1) / 2 &&
-            line.first < kMadeLineFirstPoint + 3)
-          line.end = kMadeLineFirstPoint + 4;
-        line.LastPoint() = {static_cast<int16_t>(endX), static_cast<int16_t>(band)};
-      }
-    }
-  }
+    failed = average < half || (mode == 0 && window.right + unit <= width) || bands.found < lines;
+  if (!failed) MoveLineEnds(end, bands, endX);
   return result + (failed ? 1 : 0);
 }
 
